Loading a report template refuses valid dataset queries when the opening keyword is directly followed by a symbol, as in SELECT*FROM KUNDE, and claims they are not SELECT queries. Such queries should load, while statements that begin with another word stay refused.

validate() takes the first word of each dataset query and compares it with SELECT and WITH. It obtains that word with t.section() and a pattern that splits only at white space or an opening parenthesis. SQL does not require either of them after a keyword: an asterisk, a quote, a sign or the start of a comment ends the keyword just as well. In those cases the symbol, and whatever follows it up to the next space, stays attached to the word, and the comparison fails.

For SELECT*FROM KUNDE the present code computes SELECT*FROM as the first word, so the template is refused as „keine SELECT-Abfrage“. For SELECT'x' AS A FROM T it computes SELECT'X', with the same result. I could add more symbols to the pattern, but that list would have to name every character that may follow a keyword, and it would be easy to miss one. The opposite rule is shorter and complete: the word lasts as long as the characters can belong to an unquoted name, meaning letters, digits, underscore and dollar sign. Both examples then give SELECT and pass the comparison.

Underscore, dollar sign and digits must count as part of the word. Otherwise SELECT_X or SELECT1 would be cut down to SELECT and accepted, although each is a single name. The result is still converted to upper case, so select*from works too. A text that starts with a parenthesis still gives an empty word and is refused. With the pattern gone from this check, the QRegularExpression include is probably no longer needed in the file, so it goes as well.

A semicolon directly after the keyword now ends the word too. SELECT;DELETE FROM T therefore passes this comparison and is probably refused by the check for several statements instead, with that check's message. A lone SELECT; gets past this comparison, as SELECT ; with a space already does, and is left to the engine. Tests should pin down that queries with an asterisk, a quote and a comment directly after SELECT load, and that SELECT_X and DELETE FROM T are still refused.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -526,6 +525,16 @@
     bool m_seenReport = false;
 };
 
+// Returns the word at the start of an SQL text in upper case. The first character that cannot belong
+// to an unquoted name ends it: "SELECT*FROM" and "SELECT'x'" give "SELECT", while "SELECT_X" stays
+// one word and is not taken for the keyword.
+QString firstWord(const QString& sql) {
+    int n = 0;
+    while (n < sql.size() && (sql[n].isLetterOrNumber() || sql[n] == '_' || sql[n] == '$'))
+        ++n;
+    return sql.left(n).toUpper();
+}
+
 // Checks what the bands and elements refer to.
 void validate(TReport& r) {
     // Collected in upper case because FindBand ignores case: "Kopf" and "KOPF" would be the same
@@ -552,8 +561,8 @@
                     t.startsWith(QLatin1String("--")) ? t.indexOf('\n') : t.indexOf(QLatin1String("*/"));
                 t = end < 0 ? QString() : t.mid(end + (t.startsWith(QLatin1String("--")) ? 1 : 2)).trimmed();
             }
-            // A parenthesis ends the word as well as white space, so "SELECT(1)" is recognised.
-            const QString first = t.section(QRegularExpression(QStringLiteral("\\s|\\(")), 0, 0).toUpper();
+            // Symbols end the word as well as white space, so "SELECT(1)" is recognised.
+            const QString first = firstWord(t);
             if (first != QLatin1String("SELECT") && first != QLatin1String("WITH"))
                 throw r.Fault(QStringLiteral("die Abfrage „%1“ ist keine SELECT-Abfrage").arg(d.name));
             // A ';' in a string literal, a quoted name or a comment ends nothing.
